The synchronous wait for a ticket is tested only for a fetch that succeeds. Its other documented outcomes go unchecked: a call that fails, an empty answer, a wait that runs out of time, and a missing ticket.

Please extend the contacts service fetch tests to cover these outcomes. They should also cover waits on a feed that spans several pages, an update and a delete. Where a call has already reported through a callback, a later wait should give the same object or error without a second report. Callers that block on a ticket depend on these results.

The service offers two ways to learn how a call ended: the callbacks, and `waitForTicket`, which runs the current thread's run loop until the ticket has called back or the time-out passes. The callbacks are tested closely here. For the wait, the existing test ends by checking that the entry it returned has the identifier `urn:w`, and that is the success path.

The declared contract of `waitForTicket` is wider than that. It gives the fetched object, possibly none, when the call ended without an error, and the call's own error otherwise. It gives -101 when the time runs out and -100 when there is no ticket. Each of these is a separate branch for a caller that blocks, and a mistake in one of them would leave the callback tests green.

The first need is agreement between the two ways. Several tests already drive a call to an interesting end and check what the callback received: a 500 from a later page, a provider error document, an empty answer, a body that is not XML, and a root element of no known class. At that point the ticket is finished, so a wait on it should return what the callback got. Asking the same ticket again is cheaper than building each scenario a second time.

I put that comparison into one fixture method, `expectWaitRepeatsReport`, which takes the ticket and the `CallRecord`. It checks that the wait succeeds exactly when the record has no error, then compares either the object pointer or the error. It also checks that `calls` is still 1, because a wait that triggered a second report would be a defect in its own right.

The method compares whole `platform::Error` values, as these tests already do when they compare `ticket->fetchError()` with `record->error`. It streams the domain and code, so a mismatch is readable. I do not know whether equality looks at the user info, so the provider error test also recovers the error group from the waited error and checks that its main code is `invalid`. A caller that blocks needs that document as much as one with a callback.

Take the `/other` answer, whose body is `<something/>`. Under the present lines the callback's error is checked for `kGDataServiceErrorDomain` and -100, and the returned ticket is thrown away. With the new lines the ticket is kept, and the wait has to give that same error. For `/empty`, the record has neither error nor object, so the wait has to succeed with a null pointer. That distinction is easy to lose, because a caller could mistake a null object for a failure.

Comparing after the report is not enough on its own, because the wait then finds a finished call and may never need to run the loop. The new cases therefore also start calls with an empty `GDataServiceDelegate` and let the wait do all the work. One does this for a 500 answer and for a body that is not XML, and expects the status domain with code 500 and the XML error domain respectively. A small lambda turns each wait into an optional error, so an unexpected success shows up as a missing value.

The time-out case needs a call that is certainly still running. A short time-out against an ordinary answer would be a race, so I hold `/slow` on the server and confirm that the request has arrived before waiting 0.05 seconds. The wait must fail with `kGDataServiceErrorWaitTimedOut` in the service's domain, the record must still show no calls, and `hasCalledCallback` must be false. No assertion measures elapsed time, so a slow machine cannot break the test.

What happens after the time-out matters as much as the code. The contract mentions no cancellation, and `cancelTicket` is the documented way to end a call, so the call should carry on. While `/slow` is still held, the test fetches `/quick`, waits for it and gets `urn:quick`, with the slow record still at zero calls. That shows the wait follows the ticket it was given. After the release, a second wait on the slow ticket gives `urn:slow`, and by then its callback has run once with the same object.

The missing ticket needs no server script. Passing `nullptr` must give -100, the value of `kGDataServiceErrorCouldNotConstructObject`, in the service's domain. I also check that no request reached the server. Some fetch methods are declared to return null when nothing was started, so a caller can plausibly hand that null straight to the wait.

Followed feeds are the other place where a wait could stop too soon. A ticket covers every page, and returning after the first would give a partial feed. I script three pages with one entry each, where pages 0 and 1 link onward and page 2 does not. A single wait on `/waited/0` must return a feed of three entries, `urn:0` to `urn:2`, after three requests and two followed links. I do not assert anything about the next link of the finished feed, since that is a separate question from the wait.

Writes go through the same wait. For an update, the answer is a separate entry with ETag `"E2"`, while the local one keeps `"E1"`, so checking both shows that the caller gets the server's entry and not the one it posted. For a delete, the empty 200 must come back as success without an object. One test covers both because they share the entry and the path, with one handler per method.

Two existing scenarios gain the comparison for a narrower reason. Without a parse queue the report comes inside the fetch completion, so it is worth confirming that the ticket still ends in a state the wait understands. In the vetoed retry, the wait must repeat the 503, and the checks that follow it still require the retry selector to have been asked once and `/busy` to have been requested once.

I considered moving the existing callback checks over to the wait to make the tests shorter. That would lose the evidence about the callback itself, such as the thread it runs on and how often it runs, so those assertions all stay. I also considered a table of cases with a domain string per row, but the domain constants come from different headers and their types probably differ, so direct comparisons in the style already used here are safer. The change needs no new include and leaves the program itself alone.

@@ -115,6 +115,20 @@
         // The predicate never becomes true, so the main loop simply runs for 0.05 seconds,
         // draining work that was queued for it.
         platform::RunLoop::main()->runUntil([] { return false; }, 0.05);
+    }
+
+    // Waits for a ticket that has already reported. The wait must give what the callback was
+    // given, the object (none for an empty answer) or the error, and must not report again.
+    void expectWaitRepeatsReport(const GDataServiceTicketPtr& ticket, const CallRecord& record) {
+        ASSERT_TRUE(ticket);
+        auto waited = service->waitForTicket(ticket, 10);
+        ASSERT_EQ(bool(waited), !record.error);
+        if (waited) {
+            EXPECT_EQ(*waited, record.object);
+        } else {
+            EXPECT_EQ(waited.error(), *record.error) << waited.error().domain << " " << waited.error().code;
+        }
+        EXPECT_EQ(record.calls, 1);
     }
 
     // Declared before service and auth, so it is destroyed after them.
@@ -317,6 +331,8 @@
     // page.
     EXPECT_EQ(ticket->fetchError(), record->error);
     EXPECT_EQ(ticket->statusCode(), 500);
+    // A wait gives the failing page's error too, not the pages before it.
+    expectWaitRepeatsReport(ticket, *record);
 }
 
 TEST_F(GDataServiceFetchTest, UpdateSendsThePutWithIfMatchAndTheEntryXML) {
@@ -597,6 +613,9 @@
     EXPECT_FALSE(second->postedObject());
     waitForReport(block);
     EXPECT_FALSE(block->error);
+    // To a wait, both forms are a success without an object.
+    expectWaitRepeatsReport(ticket, *record);
+    expectWaitRepeatsReport(second, *block);
 
     auto byURL = std::make_shared<CallRecord>();
     // Deleting by URL with the weak ETag W/"weak" sends no If-Match header at all.
@@ -722,6 +741,14 @@
     EXPECT_TRUE(error.userInfo.contains("data"));
     EXPECT_EQ(ticket->fetchError(), record->error);
     EXPECT_EQ(ticket->statusCode(), 400);
+    // The error a wait gives carries the provider's document as well.
+    expectWaitRepeatsReport(ticket, *record);
+    auto waited = service->waitForTicket(ticket, 10);
+    ASSERT_FALSE(waited);
+    auto waitedGroup = GDataServiceBase::serverErrorGroupFromError(waited.error());
+    ASSERT_TRUE(waitedGroup);
+    ASSERT_TRUE(waitedGroup->mainError());
+    EXPECT_EQ(waitedGroup->mainError()->code(), "invalid");
     EXPECT_FALSE(ticket->currentFetcher());
     // A failed fetch is not parsed.
     EXPECT_EQ(notes.started(ticket.get()), 0);
@@ -748,31 +775,35 @@
     // An empty 200 answer is a success without an object.
     server.respond("/empty", 200, "");
     auto empty = std::make_shared<CallRecord>();
-    service->fetchEntryWithURL(server.url("/empty"), recordInto(empty));
+    auto emptyTicket = service->fetchEntryWithURL(server.url("/empty"), recordInto(empty));
     waitForReport(empty);
     EXPECT_EQ(empty->calls, 1);
     EXPECT_FALSE(empty->error);
     EXPECT_FALSE(empty->object);
+    expectWaitRepeatsReport(emptyTicket, *empty);
 
     // Not XML: the parser's error.
     server.respond("/garbage", 200, "this is <not xml", kAtomType);
     auto garbage = std::make_shared<CallRecord>();
     // Naming the entry class does not rescue a body that cannot be parsed; the error comes from
     // the XML domain.
-    service->fetchEntryWithURL(server.url("/garbage"), GDataEntryContact::staticClassInfo(), recordInto(garbage));
+    auto garbageTicket = service->fetchEntryWithURL(server.url("/garbage"), GDataEntryContact::staticClassInfo(),
+                                                    recordInto(garbage));
     waitForReport(garbage);
     ASSERT_TRUE(garbage->error);
     EXPECT_EQ(garbage->error->domain, kGDataXMLErrorDomain);
     EXPECT_FALSE(garbage->object);
+    expectWaitRepeatsReport(garbageTicket, *garbage);
 
     // Well-formed but of no GData class: -100.
     server.respond("/other", 200, "<?xml version='1.0'?><something/>", "application/xml");
     auto other = std::make_shared<CallRecord>();
-    service->fetchEntryWithURL(server.url("/other"), recordInto(other));
+    auto otherTicket = service->fetchEntryWithURL(server.url("/other"), recordInto(other));
     waitForReport(other);
     ASSERT_TRUE(other->error);
     EXPECT_EQ(other->error->domain, kGDataServiceErrorDomain);
     EXPECT_EQ(other->error->code, -100);
+    expectWaitRepeatsReport(otherTicket, *other);
 }
 
 TEST_F(GDataServiceFetchTest, ACancelledTicketReportsNothing) {
@@ -904,6 +935,8 @@
     waitForReport(record);
     ASSERT_FALSE(record->error);
     EXPECT_TRUE(std::dynamic_pointer_cast<GDataFeedContact>(record->object));
+    // The ticket ends the same way for a wait when no queue took part.
+    expectWaitRepeatsReport(ticket, *record);
     EXPECT_TRUE(record->onMainThread);
     // The fetcher's properties were cleared once its completion had run.
     EXPECT_TRUE(fetcher->properties().empty());
@@ -922,6 +955,132 @@
     auto entry = std::dynamic_pointer_cast<GDataEntryContact>(*waited);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->identifier(), "urn:w");
+    // Waiting again for the ended call gives the same object, without another request.
+    auto again = service->waitForTicket(ticket, 10);
+    ASSERT_TRUE(again) << again.error().localizedDescription();
+    EXPECT_EQ(*again, *waited);
+    EXPECT_EQ(server.requestCount("/entry"), 1u);
+}
+
+TEST_F(GDataServiceFetchTest, AWaitGivesTheErrorOfACallMadeWithoutCallbacks) {
+    server.respond("/down", 500, "down");
+    server.respond("/garbage", 200, "this is <not xml", kAtomType);
+    // The error the wait gave, or nothing when the call succeeded.
+    auto failureOf = [this](const std::string& path) -> std::optional<platform::Error> {
+        auto ticket = service->fetchEntryWithURL(server.url(path), GDataEntryContact::staticClassInfo(),
+                                                 GDataServiceDelegate());
+        EXPECT_TRUE(ticket);
+        auto waited = service->waitForTicket(ticket, 60);
+        if (waited) return std::nullopt;
+        return waited.error();
+    };
+    // A failed fetch gives the fetcher's status error.
+    auto down = failureOf("/down");
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->domain, QNSessionFetcherStatusDomain);
+    EXPECT_EQ(down->code, 500);
+    // A failed parse gives the parser's error.
+    auto garbage = failureOf("/garbage");
+    ASSERT_TRUE(garbage);
+    EXPECT_EQ(garbage->domain, kGDataXMLErrorDomain);
+}
+
+TEST_F(GDataServiceFetchTest, AWaitThatRunsOutGivesATimeOutAndLeavesTheCallRunning) {
+    server.hold("/slow");
+    server.respond("/slow", 200, contactEntryDocument("urn:slow", "Slow"), kAtomType);
+    server.respond("/quick", 200, contactEntryDocument("urn:quick", "Quick"), kAtomType);
+    auto record = std::make_shared<CallRecord>();
+    auto slow = service->fetchEntryWithURL(server.url("/slow"), GDataEntryContact::staticClassInfo(),
+                                           recordInto(record));
+    ASSERT_TRUE(slow);
+    // The answer is held, so the call cannot end before the short wait does.
+    ASSERT_TRUE(server.waitForHeld("/slow", 1, 60));
+    auto early = service->waitForTicket(slow, 0.05);
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error().domain, kGDataServiceErrorDomain);
+    EXPECT_EQ(early.error().code, kGDataServiceErrorWaitTimedOut);
+    EXPECT_EQ(record->calls, 0);
+    EXPECT_FALSE(slow->hasCalledCallback());
+
+    // A wait is for its own ticket: another call ends while the slow one is still held.
+    auto quick = service->fetchEntryWithURL(server.url("/quick"), GDataEntryContact::staticClassInfo(),
+                                            GDataServiceDelegate());
+    ASSERT_TRUE(quick);
+    auto quickWaited = service->waitForTicket(quick, 60);
+    ASSERT_TRUE(quickWaited) << quickWaited.error().localizedDescription();
+    auto quickEntry = std::dynamic_pointer_cast<GDataEntryContact>(*quickWaited);
+    ASSERT_TRUE(quickEntry);
+    EXPECT_EQ(quickEntry->identifier(), "urn:quick");
+    EXPECT_EQ(record->calls, 0);
+
+    // Once released, the same ticket can be waited for again; its callback has run by then.
+    server.release("/slow");
+    auto late = service->waitForTicket(slow, 60);
+    ASSERT_TRUE(late) << late.error().localizedDescription();
+    auto slowEntry = std::dynamic_pointer_cast<GDataEntryContact>(*late);
+    ASSERT_TRUE(slowEntry);
+    EXPECT_EQ(slowEntry->identifier(), "urn:slow");
+    EXPECT_EQ(record->calls, 1);
+    EXPECT_EQ(record->object, *late);
+}
+
+TEST_F(GDataServiceFetchTest, AWaitForAMissingTicketGivesAnError) {
+    // What a caller passes on when a fetch started nothing and returned no ticket.
+    auto waited = service->waitForTicket(nullptr, 10);
+    ASSERT_FALSE(waited);
+    EXPECT_EQ(waited.error().domain, kGDataServiceErrorDomain);
+    EXPECT_EQ(waited.error().code, kGDataServiceErrorCouldNotConstructObject);
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(GDataServiceFetchTest, AWaitLastsUntilTheLastPageOfAFollowedFeed) {
+    // Pages 0 to 2 hold one entry each; page 2 has no next link.
+    server.on("GET", "/waited/*", [this](const TestRequest& req, TestResponse& res) {
+        int n = std::stoi(req.path.substr(std::string("/waited/").size()));
+        std::optional<std::string> next;
+        if (n < 2) next = href("/waited/" + std::to_string(n + 1));
+        res.body = contactFeedXML({contactEntryXML("urn:" + std::to_string(n), "P")}, next);
+        res.contentType = kAtomType;
+    });
+    service->setServiceShouldFollowNextLinks(true);
+    auto ticket = service->fetchFeedWithURL(server.url("/waited/0"), GDataServiceDelegate());
+    ASSERT_TRUE(ticket);
+    auto waited = service->waitForTicket(ticket, 60);
+    ASSERT_TRUE(waited) << waited.error().localizedDescription();
+    auto feed = std::dynamic_pointer_cast<GDataFeedContact>(*waited);
+    ASSERT_TRUE(feed);
+    // One wait covers all three requests and gives the entries of every page in order.
+    ASSERT_EQ(feed->entryCount(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(feed->entryAtIndex(i)->identifier(), "urn:" + std::to_string(i));
+    EXPECT_EQ(server.requestCount(), 3u);
+    EXPECT_EQ(ticket->nextLinksFollowedCounter(), 2u);
+}
+
+TEST_F(GDataServiceFetchTest, AWaitGivesTheAnswerToAnUpdateAndNoObjectForADelete) {
+    std::string updated = contactEntryDocument("urn:c1", "Ada King", href("/entry/c1"), "\"E2\"");
+    server.on("PUT", "/entry/c1", [updated](const TestRequest&, TestResponse& res) {
+        res.body = updated;
+        res.contentType = kAtomType;
+    });
+    server.on("DELETE", "/entry/c1", [](const TestRequest&, TestResponse& res) { res.status = 200; });
+    auto entry = entryFromServer("/entry/c1", "\"E1\"");
+    ASSERT_TRUE(entry);
+
+    auto update = service->fetchEntryByUpdatingEntry(entry, GDataServiceDelegate());
+    ASSERT_TRUE(update);
+    auto answer = service->waitForTicket(update, 60);
+    ASSERT_TRUE(answer) << answer.error().localizedDescription();
+    auto answered = std::dynamic_pointer_cast<GDataEntryContact>(*answer);
+    ASSERT_TRUE(answered);
+    // The server's entry, not the one that was sent.
+    EXPECT_EQ(answered->ETag(), "\"E2\"");
+    EXPECT_EQ(entry->ETag(), "\"E1\"");
+
+    auto removal = service->deleteEntry(entry, GDataServiceDelegate());
+    ASSERT_TRUE(removal);
+    auto removed = service->waitForTicket(removal, 60);
+    ASSERT_TRUE(removed) << removed.error().localizedDescription();
+    EXPECT_FALSE(*removed);
 }
 
 TEST_F(GDataServiceFetchTest, RetryQuestionGoesToTheTicketsRetryCallback) {
@@ -940,10 +1099,12 @@
         return false;  // veto: no retry
     });
     auto record = std::make_shared<CallRecord>();
-    service->fetchFeedWithURL(server.url("/busy"), delegateInto(record));
+    auto ticket = service->fetchFeedWithURL(server.url("/busy"), delegateInto(record));
     waitForReport(record);
     ASSERT_TRUE(record->error);
     EXPECT_EQ(record->error->code, 503);
+    // Waiting for the refused call neither asks again nor sends again, as counted below.
+    expectWaitRepeatsReport(ticket, *record);
     EXPECT_EQ(*asked, 1);
     EXPECT_TRUE(*suggestion);
     // The veto held: only the one request reached the server.
